When a table-driven case in the routers API tests fails, the output gives only a query, a handler with an SQL fragment, or a caller and an id. The reader has to work out which access-level, error or delete rule broke. Each table case should state its rule in plain words beside its request. A level mismatch in the list should show which router has which level, and a router missing from a list should be named. The list cases should also cover filtering on level 2 and filtering a three-router page. Existing expectations stay.

The text in question here is what a person reads when one of these tests fails. Four tests run over tables of cases, and each table labels its cases with SCOPED_TRACE. The label is built from inputs alone: the query as JSON for the list, the handler and the SQL fragment for the database failures, and the caller with the router id for the levels and the refused deletes. Such a label identifies the case but does not say what it is there to prove.

Take the level case for "s-root-imp" on 602, and suppose the reply carries level 3. Today the output shows 3 against 2 and the label "s-root-imp on 602". To learn what that means, the reader has to find out that 602 belongs to a shared token and that this session acts for the organisation it is shared with. With the new text the label of the same failure begins with "rule: a router of a shared token is level 2 for the organisation it is shared with", followed by "request: s-root-imp on 602".

Part of this knowledge already exists as comments inside the tables. One says that only the page is sorted, and another says that an organisation user is refused before the state counts. They help someone who has the source open, but they never reach the test output. Turning them into a field of the case keeps the explanation next to the data and also prints it, so I do not keep the comments as well.

I put the field first in each Case struct and call it rule. The aggregates stay positional, so every row has to supply its sentence before its inputs. If a later row leaves it out, the remaining values shift by one field. In the tables with an integer after the caller or the handler, that does not compile, so a forgotten sentence is noticed there. Appending the field at the end would let a row omit it silently and print an empty rule.

The label itself comes from one small helper, CaseText, which takes the rule and a description of the request. Four separate format strings would also work, but they would soon drift apart in wording. The helper writes two lines because the query JSON and the SQL fragments can be long, and a sentence followed by such text on a single line is hard to scan. The old label content survives as the request line, so nobody loses information they have now.

An alternative is to turn every case into a parameterized test, so that the rule becomes part of the test name. I decide against it. These tests use a suite fixture with a database and a bus, and the loops share that set-up in a simple way. Parameter names also have to be identifiers, which rules out readable sentences. SCOPED_TRACE is already in place and only needs better text.

The list test has a second weakness. It compares a vector of levels with the expected vector, so a mismatch prints two rows of numbers without any router id. If the filter for level 3 returned one router too few, the output would be three 3s against four, and nothing would say which router is missing. I add LevelText, which renders the list as pairs such as "603:3 606:3", and attach it to that comparison. The comparison stays exactly as strict as it is.

ByID has a similar problem. When the id is absent it returns a static null value without a word. A caller that indexes the result at once then probably fails with the JSON library's type error, which does not mention the router. I let ByID record a non-fatal failure with the wanted id and the ids that are in the list, and still return null. A lookup that finds its router behaves as before, so passing tests are unaffected.

ADD_FAILURE is the right macro there because ByID returns a reference, and the fatal assertion macros only work in functions that return void. Looking a router up to show that it is absent would no longer be possible through ByID. I still have to check that no test uses it that way, but the null return reads as a fallback rather than as a result that someone wants.

Writing a rule for each list case makes two gaps easy to see. The filter is exercised for levels 3, 1 and 9, but never for 2, although the sorted lists show three routers at that level. The expected result follows directly from those lists: {2, 2, 2}. The count stays 10, because the loop already expects 10 whatever the filter is.

The other gap is the filter combined with a short page. With take 3, the routers by id are 601 to 603 with levels 1, 2 and 3, as the existing page case states. Filtering that page on level 3 leaves one router, so the expectation is {3}. If the filter were applied before paging, the result would be {3, 3, 3}. The existing filter cases cannot tell the two apart, since their pages hold all ten routers. I include the accesslevel sort in this query so that the page is the same one the sort case already pins.

After the loop, the list for "trace-rt-own" goes straight to its ids without checking that the reply succeeded. An error reply would probably show up there as an empty id list, which looks like a filter bug. I add the same ASSERT_EQ on ReplyCode that the loop uses, with the whole reply as its message. For a successful reply it changes nothing, and for an error it shows the real cause first. For the same reason, the level comparison in the read test now prints the reply too.

The wording of the rules has to be careful, because a wrong sentence is worse than none. For the deletes, 601 is refused with "state not down", 606 and 603 give "access denied", and 699 gives "id 699 not found". The case for 606 says that even a down router of its own is off limits to an organisation user. The case for 603 says that the refusal comes before the state is considered, since otherwise the answer would be the state message.

No separate test is needed for the helpers, because they only produce text for failures. The checks that matter are the ones in the tables, and every existing query, caller, id, code and message keeps its value. Once this is in, I would temporarily change one expected level and one id passed to ByID, to confirm that the rule, the request and the router ids read well in real output.

@@ -114,9 +114,24 @@
     for (const nlohmann::json& r : routers) out.push_back(r[key]);
     return out;
   }
+  // "603:3 606:3": the routers of a list, each with its level, for failures.
+  static std::string LevelText(const nlohmann::json& routers) {
+    std::string out;
+    for (const nlohmann::json& r : routers)
+      out += fmt::format("{}{}:{}", out.empty() ? "" : " ", r["id"].dump(), r["accessLevel"].dump());
+    return out;
+  }
+  // What a failing case of a table prints: the rule it checks, then its
+  // request.
+  static std::string CaseText(const std::string& rule, const std::string& request) {
+    return fmt::format("rule: {}\nrequest: {}", rule, request);
+  }
+  // The router `id` of a list. When it is absent the test fails, naming the
+  // ids that are there, and null comes back.
   static const nlohmann::json& ByID(const nlohmann::json& routers, int64_t id) {
     for (const nlohmann::json& r : routers)
       if (r["id"] == id) return r;
+    ADD_FAILURE() << "router " << id << " is not in the list, which holds " << nlohmann::json(IDs(routers)).dump();
     static const nlohmann::json none;
     return none;
   }
@@ -141,28 +156,41 @@
 TEST_F(RoutersAPITest, ListAccessLevelSortAndFilter) {
   // acme sees 601-610: by id levels 1 2 3 1 2 3 1 2 3 3.
   struct Case {
+    std::string rule;
     std::map<std::string, std::string> query;
     std::vector<int> levels;
   };
   const std::vector<Case> cases = {
-      {{{"sort", "accesslevel"}}, {3, 3, 3, 3, 2, 2, 2, 1, 1, 1}},
-      {{{"sort", "AccessLevel:ASC"}}, {3, 3, 3, 3, 2, 2, 2, 1, 1, 1}},
-      {{{"sort", "AccessLevel:DESC"}}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
-      // Only the page is sorted: 601-603 by id are levels 1, 2, 3.
-      {{{"sort", "accesslevel"}, {"take", "3"}}, {3, 2, 1}},
-      {{{"accesslevel", "3"}}, {3, 3, 3, 3}},
-      {{{"AccessLevel", "1"}, {"sort", "accesslevel"}}, {1, 1, 1}},
-      {{{"accesslevel", "9"}}, {}},
+      {"a bare accesslevel sort puts the organisation's own routers first",
+       {{"sort", "accesslevel"}}, {3, 3, 3, 3, 2, 2, 2, 1, 1, 1}},
+      {"ASC, with the key in mixed case, is the order of the bare sort",
+       {{"sort", "AccessLevel:ASC"}}, {3, 3, 3, 3, 2, 2, 2, 1, 1, 1}},
+      {"DESC puts the system routers first",
+       {{"sort", "AccessLevel:DESC"}}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
+      {"only the page is sorted: 601-603 by id are levels 1, 2, 3",
+       {{"sort", "accesslevel"}, {"take", "3"}}, {3, 2, 1}},
+      {"the filter for level 3 keeps the organisation's own routers",
+       {{"accesslevel", "3"}}, {3, 3, 3, 3}},
+      {"the filter for level 2 keeps the shared routers",
+       {{"accesslevel", "2"}}, {2, 2, 2}},
+      {"the filter for level 1, with the key in mixed case, keeps the system routers",
+       {{"AccessLevel", "1"}, {"sort", "accesslevel"}}, {1, 1, 1}},
+      {"only the page is filtered: 603 is the one own router of 601-603",
+       {{"accesslevel", "3"}, {"sort", "accesslevel"}, {"take", "3"}}, {3}},
+      {"the filter for a level that no router has keeps nothing",
+       {{"accesslevel", "9"}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(nlohmann::json(c.query).dump());
+    SCOPED_TRACE(CaseText(c.rule, nlohmann::json(c.query).dump()));
     nlohmann::json got = List("s-root-imp", c.query, "trace-rt-list");
     ASSERT_EQ(ReplyCode(got), 0) << got.dump();
-    EXPECT_EQ(Levels(got["RespData"]), c.levels);
+    EXPECT_EQ(Levels(got["RespData"]), c.levels)
+        << "listed as id:level: " << LevelText(got["RespData"]);
     EXPECT_EQ(got["Count"], 10);
   }
   // The filter keeps the page's own order; the count is the query's.
   nlohmann::json own = List("s-root-imp", {{"accesslevel", "3"}, {"take", "10"}}, "trace-rt-own");
+  ASSERT_EQ(ReplyCode(own), 0) << own.dump();
   EXPECT_EQ(IDs(own["RespData"]), (std::vector<int64_t>{603, 606, 609, 610}));
   EXPECT_EQ(own["Count"], 10);
 
@@ -206,19 +234,24 @@
 
 TEST_F(RoutersAPITest, DatabaseFailures) {
   struct Case {
+    std::string rule;
     std::string handler;
     int64_t id;
     std::string fragment, msg;
   };
   const std::vector<Case> cases = {
-      {"apiHandler.AllRouters", 0, "ownerships.resource_type = ",
+      {"the list says that the levels of its routers could not be read",
+       "apiHandler.AllRouters", 0, "ownerships.resource_type = ",
        "failed to get access-levels for routers: statement refused for the test"},
-      {"apiHandler.ReadRouter", 601, "ownerships.resource_type = ",
+      {"the read says that the level of its one router could not be read",
+       "apiHandler.ReadRouter", 601, "ownerships.resource_type = ",
        "failed to get access-levels for router: statement refused for the test"},
-      {"apiHandler.AllRouters", 0, "FROM routers", "query failed, wrong query parameters?"},
+      {"a failed list query is answered without the database's own text",
+       "apiHandler.AllRouters", 0, "FROM routers",
+       "query failed, wrong query parameters?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler + " / " + c.fragment);
+    SCOPED_TRACE(CaseText(c.rule, fmt::format("{} with id {}, refusing \"{}\"", c.handler, c.id, c.fragment)));
     nlohmann::json got =
         CallFailing(c.handler, Envelope("s-root", "GET", c.id, std::nullopt, {}, "trace-rt-dbfail"), c.fragment,
                     server_.get());
@@ -229,20 +262,26 @@
 
 TEST_F(RoutersAPITest, LevelsPerCaller) {
   struct Case {
+    std::string rule;
     std::string uid;
     int64_t id;
     int level;
   };
   const std::vector<Case> cases = {
-      {"s-root", 601, 1},      {"s-root-imp", 601, 1}, {"s-root-imp-initech", 601, 1},
-      {"s-root", 602, 3},      {"s-root-imp", 602, 2}, {"s-root", 603, 3},
-      {"s-root-imp", 603, 3},  {"s-root", 611, 3},
+      {"a system router is level 1 for the administrator", "s-root", 601, 1},
+      {"a system router is level 1 for an organisation", "s-root-imp", 601, 1},
+      {"a system router is level 1 for an organisation that owns nothing", "s-root-imp-initech", 601, 1},
+      {"a router of a shared token is level 3 for the administrator", "s-root", 602, 3},
+      {"a router of a shared token is level 2 for the organisation it is shared with", "s-root-imp", 602, 2},
+      {"an organisation's own router is level 3 for the administrator", "s-root", 603, 3},
+      {"an organisation's own router is level 3 for its owner", "s-root-imp", 603, 3},
+      {"a router of a token shared with nobody is level 3 for the administrator", "s-root", 611, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} on {}", c.uid, c.id));
+    SCOPED_TRACE(CaseText(c.rule, fmt::format("{} on {}", c.uid, c.id)));
     nlohmann::json got = Read(c.uid, c.id, "trace-rt-level");
     ASSERT_EQ(ReplyCode(got), 0) << got.dump();
-    EXPECT_EQ(got["RespData"]["accessLevel"], c.level);
+    EXPECT_EQ(got["RespData"]["accessLevel"], c.level) << got.dump();
     EXPECT_TRUE(!got.contains("Count") || got["Count"].is_null()) << got.dump();
   }
   // Another organisation's router does not exist for acme.
@@ -305,20 +344,24 @@
 
 TEST_F(RoutersAPITest, DeleteRefusalsFailureAndSuccess) {
   struct Case {
+    std::string rule;
     std::string uid;
     int64_t id;
     int code;
     std::string msg;
   };
   const std::vector<Case> refused = {
-      {"s-root", 601, 400, "failed to delete router rt-sys1(601), state not down"},
-      // An organisation user is refused before the state counts.
-      {"s-root-imp", 606, 403, "access denied"},
-      {"s-root-imp", 603, 403, "access denied"},
-      {"s-root", 699, 404, "id 699 not found"},
+      {"a router that is not down is kept, even for the administrator",
+       "s-root", 601, 400, "failed to delete router rt-sys1(601), state not down"},
+      {"an organisation user may not delete its own router, even a down one",
+       "s-root-imp", 606, 403, "access denied"},
+      {"an organisation user is refused before the state counts",
+       "s-root-imp", 603, 403, "access denied"},
+      {"an id without a router is not found",
+       "s-root", 699, 404, "id 699 not found"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(fmt::format("{} on {}", c.uid, c.id));
+    SCOPED_TRACE(CaseText(c.rule, fmt::format("{} on {}", c.uid, c.id)));
     const std::string trace = fmt::format("trace-rt-del-{}-{}", c.uid, c.id);
     nlohmann::json got = Delete(c.uid, c.id, trace);
     EXPECT_EQ(ReplyCode(got), c.code) << got.dump();
